The tests for the «Сохранить изменения в алгоритме?» question do not check which file dialogs follow the answer. When a changed listing is about to be replaced by a load, a stray save dialog after «Нет» or «Отмена» goes unnoticed. The closing test also treats any file name given as a file written, so it cannot cover a save that fails. Please make both tests pin the dialogs that open and the error reports shown, and cover closing with a failed save: the window must stay open with its change still unsaved. This matters because a slip here loses a pupil's work.

Both tests run one table of answers through the question about unsaved changes, once before a load and once on closing. They check the outcome well: the lines, whether the listing is still marked as modified, whether the window stays visible, and the saved file. What they barely check is the path to that outcome, meaning which file dialogs the pupil sees after answering.

In questionBeforeLoading the only look at the dialogs is the check of requests.at(0).presetName, and it runs only when the reply is Yes. For «Нет» and «Отмена» the recorded requests are ignored. The Yes case has its own weakness, because it indexes the first request without first checking that there is one. If the save dialog never came up, at(0) on an empty QVector would trip an assertion or read out of bounds, where I want an ordinary failed comparison.

The «Отмена» row shows the gap concretely. Its saveTo is an empty string, so a save dialog opened by mistake would look cancelled. The listing would still equal edited, modified would still be true and saved.txt would not exist, so every present check passes. With the dialogs compared as well, the row expects an empty sequence, gets "save", and fails at the point that explains the fault.

In questionOnClosing the problem is a wrong inference. The test compares the file contents whenever saveTo is not empty, which equates naming a file with writing it. That holds for the rows the table has now, but a row with saveTo set to "no/such/folder/x.txt" would read nothing back and compare an empty byte array with the formatted listing. The check would fail although the program behaved correctly. This is why the load table has a failed save row and the closing table does not.

I therefore give the closing table its own saved column, as the load table already has, and let that column decide whether the file is compared. When nothing is saved, the test requires the temporary folder to be empty, which is stronger than skipping the check. The new "Да, save failed" row then expects closed to be false and saved to be false. AskSaveChanges is documented to return false when everything should be kept as it is, and the load table already treats a failed save that way, so closing should probably follow the same rule.

For the dialogs I add a column named asked to both tables. It holds a short string such as "save open", and a small helper, DialogsAsked, builds the same form from the save flag of each recorded request. I could compute the expected sequence in the test body from reply and loaded, but that would restate the program's logic inside the test. Written in the table, each row states the whole story, and a mismatch prints two readable strings. For "Да, saved" before a load the value is "save open". For the cancelled and the failed save it is "save", because no open dialog may follow.

A failed save should also tell the pupil why. Both tests now compare MessageTexts(), which the shared fixture provides as the texts of the messages since the window was opened, with the list from a second helper, SaveReports. For an empty saveTo or a successful save that list is empty. For "no/such/folder/x.txt" it holds the single text "Cannot create file %1." with the full path filled in. Comparing whole lists also catches a duplicate report, or an error box after a plain cancel. I take the wording to be the one the save command itself reports, since the question should go through the same save routine.

The preset name check stays, but it now comes after the dialog sequence is compared. Every Yes row in that table expects a sequence starting with "save", so by the time requests.at(0) is read the vector is known not to be empty. No existing check is dropped or loosened.

The second load at the end of questionBeforeLoading has a similar blind spot. It verifies only that no question appears, which would also be true if the click did nothing at all. I clear the requests along with the questions and expect exactly "open" afterwards. The comment there says nothing is asked, which no longer describes what is checked, so it has to mention the open dialog.

On closing, one more state deserves a check. When the window refuses to close, the change must still be marked as unsaved, otherwise the next attempt would close without asking and lose the work. So whenever closed is false I require modified to be true. I leave modified alone for the rows that do close, because after «Нет» its value has no effect the pupil can see, and I do not want the test to fix an accidental detail.

@@ -53,6 +53,22 @@
         return ItemTexts(ui()->ListStatist);
     }
     QString Path(const char *name) const { return dir->filePath(QString::fromUtf8(name)); }
+    // The file dialogs asked for, in order, as in "save open".
+    QString DialogsAsked() const
+    {
+        QStringList kinds;
+        for (const dialogs::FileRequest &r : requests)
+            kinds << (r.save ? QStringLiteral("save") : QStringLiteral("open"));
+        return kinds.join(QLatin1Char(' '));
+    }
+    // The error reports due once the save dialog returned saveTo: one when
+    // a file was named but not written.
+    QStringList SaveReports(const QString &saveTo, bool saved) const
+    {
+        if (saveTo.isEmpty() || saved)
+            return QStringList();
+        return QStringList{QStringLiteral("Cannot create file %1.").arg(dir->filePath(saveTo))};
+    }
     // Loads a file of these bytes through the menu.
     void Load(const QByteArray &bytes)
     {
@@ -411,19 +427,21 @@
 {
     QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("saveTo");  // what the save dialog returns
+    QTest::addColumn<QString>("asked");   // the file dialogs, in order
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Да, saved") << int(dialogs::Answer::Yes) << "saved.txt" << true << true;
-    QTest::newRow("Да, save cancelled") << int(dialogs::Answer::Yes) << "" << false << false;
-    QTest::newRow("Да, save failed") << int(dialogs::Answer::Yes) << "no/such/folder/x.txt" << false << false;
-    QTest::newRow("Нет") << int(dialogs::Answer::No) << "" << true << false;
-    QTest::newRow("Отмена") << int(dialogs::Answer::Cancel) << "" << false << false;
+    QTest::newRow("Да, saved") << int(dialogs::Answer::Yes) << "saved.txt" << "save open" << true << true;
+    QTest::newRow("Да, save cancelled") << int(dialogs::Answer::Yes) << "" << "save" << false << false;
+    QTest::newRow("Да, save failed") << int(dialogs::Answer::Yes) << "no/such/folder/x.txt" << "save" << false << false;
+    QTest::newRow("Нет") << int(dialogs::Answer::No) << "" << "open" << true << false;
+    QTest::newRow("Отмена") << int(dialogs::Answer::Cancel) << "" << "" << false << false;
 }
 
 void TestFiles::questionBeforeLoading()
 {
     QFETCH(int, reply);
     QFETCH(QString, saveTo);
+    QFETCH(QString, asked);
     QFETCH(bool, loaded);
     QFETCH(bool, saved);
 
@@ -445,17 +463,21 @@
     QCOMPARE(questions.at(0).text, QStringLiteral("Сохранить изменения в алгоритме?"));
     QCOMPARE(w->Lines(), loaded ? ExampleListing() : edited);
     QCOMPARE(In(*w).modified, !loaded);
+    QCOMPARE(DialogsAsked(), asked);
     if (reply == int(dialogs::Answer::Yes))
         QCOMPARE(requests.at(0).presetName, QStringLiteral("NoName"));
+    QCOMPARE(MessageTexts(), SaveReports(saveTo, saved));
     QCOMPARE(QFile::exists(Path("saved.txt")), saved);
     if (saved)
         QCOMPARE(ReadAll(Path("saved.txt")), editor::FormatAlgorithm(edited));
 
-    // Nothing changed since: nothing is asked.
+    // Nothing changed since: no question, the open dialog comes at once.
     questions.clear();
+    requests.clear();
     if (loaded) {
         w->N11Click();
         QVERIFY(questions.isEmpty());
+        QCOMPARE(DialogsAsked(), QStringLiteral("open"));
     }
 }
 
@@ -464,12 +486,15 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("unchanged") << false << int(dialogs::Answer::Cancel) << "" << true;
-    QTest::newRow("Да, saved") << true << int(dialogs::Answer::Yes) << "saved.txt" << true;
-    QTest::newRow("Да, save cancelled") << true << int(dialogs::Answer::Yes) << "" << false;
-    QTest::newRow("Нет") << true << int(dialogs::Answer::No) << "" << true;
-    QTest::newRow("Отмена") << true << int(dialogs::Answer::Cancel) << "" << false;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged") << false << int(dialogs::Answer::Cancel) << "" << "" << true << false;
+    QTest::newRow("Да, saved") << true << int(dialogs::Answer::Yes) << "saved.txt" << "save" << true << true;
+    QTest::newRow("Да, save cancelled") << true << int(dialogs::Answer::Yes) << "" << "save" << false << false;
+    QTest::newRow("Да, save failed") << true << int(dialogs::Answer::Yes) << "no/such/folder/x.txt" << "save" << false << false;
+    QTest::newRow("Нет") << true << int(dialogs::Answer::No) << "" << "" << true << false;
+    QTest::newRow("Отмена") << true << int(dialogs::Answer::Cancel) << "" << "" << false << false;
 }
 
 void TestFiles::questionOnClosing()
@@ -477,7 +502,9 @@
     QFETCH(bool, edit);
     QFETCH(int, reply);
     QFETCH(QString, saveTo);
+    QFETCH(QString, asked);
     QFETCH(bool, closed);
+    QFETCH(bool, saved);
 
     w->show();
     if (edit) {
@@ -491,8 +518,15 @@
     QCOMPARE(questions.size(), edit ? 1 : 0);
     QCOMPARE(w->isVisible(), !closed);
     QCOMPARE(w->Lines(), before);
-    if (!saveTo.isEmpty())
+    QCOMPARE(DialogsAsked(), asked);
+    QCOMPARE(MessageTexts(), SaveReports(saveTo, saved));
+    if (saved)
         QCOMPARE(ReadAll(answer), editor::FormatAlgorithm(before));
+    else
+        QVERIFY(QDir(dir->path()).isEmpty());
+    // A window kept open still has its change to save.
+    if (!closed)
+        QVERIFY(In(*w).modified);
 }
 
 QTEST_MAIN(TestFiles)
